The driver tests only arm faults that hit the very next request once. The private fault record also carries a number of requests that pass first and a number that are then hit, including a count that never runs out, and a fault can be disarmed. None of this is pinned down, so a driver that miscounts would go unnoticed. Please cover delayed, repeated and standing faults on the control, serial and image requests, that a delay counts only its own endpoint's requests, disarming, and how a delayed unplug, a delayed ignored cancel and the board reset behave.

The table in `InjectedFaults` arms its faults through `SetFault`, which takes a handle, an endpoint, a kind and a byte limit, and is declared as arming a fault for the endpoint's next request. Each case makes one faulted request and then repeats it to show that the fault is used up. That covers what a fault does, but it says almost nothing about when a fault strikes.

The record behind `FX2TESTDRV_CTL_SET_FAULT` is richer than that helper. `Fx2ModelFault` has an `after` field, the transfers that pass first, and a `count` field, the transfers it then hits, with `FX2_MODEL_FAULT_ALWAYS` for a fault without an end. The control code also accepts `FX2_MODEL_FAULT_NONE`, which disarms everything aimed at one endpoint. These are promises of the interface, and a driver that dropped one of the two fields would probably still satisfy a table that only ever looks at the next request.

I therefore need a way to send the whole record. `SetFault` belongs to the shared support code and has no parameter for the schedule, so changing it is out of reach here. A local `ArmFault` that fills an `Fx2ModelFault` and passes it to `Call` is enough. I value-initialize the record before setting its fields, and I report success only when the call is done and its error is 0, so that tests can put it in a `REQUIRE_TRUE`.

The next obstacle is that the code which makes a request of each kind is a lambda called `submit` inside the case loop, and the code which supplies data for reads stands just above it. Schedule tests need exactly the same requests, several times in a row. Copying both pieces would leave two definitions that could drift apart, so I move them into `StartKind` and `PrepareKind`, with `KindLength` holding the byte count that a fully served request reports.

For the existing table the move has to be neutral. With one round, `PrepareKind` feeds `Counting(256)` for `EP_SERIAL_IN` and asks for 256 image words for `EP_IMAGE_IN`, which are the amounts used now. `StartKind` makes the same 256-word image request, the same 256-byte write, and reads of 256 or 512 bytes. The comment that explains why arming comes last mentions `submit()`, so it has to name the new function instead.

The new schedule table gives each row a kind, a fault, `after`, `count`, a byte limit and the expected error. The loop makes `after + count + 1` requests, so it sees the requests that pass, the ones that are hit, and one more that proves the fault has run out. A standing fault has no last hit, so I follow it for six requests. That is a sample and not a proof of endlessness, but it does separate a standing fault from one that strikes once.

Take the serial read stall with `after` 1 and `count` 2. Under the present table a stall on `EP_SERIAL_IN` is armed for the next request, so the first read ends with `ERROR_GEN_FAILURE` and the second one is served. In the new row four reads are made: the first returns 256 bytes, the second and third end with `ERROR_GEN_FAILURE` and 0 bytes, and the fourth returns 256 bytes again. If the driver ignored `after`, the first read would fail the check, and if it ignored `count`, the third would.

The image row cut short to 510 bytes is a second useful example, because the error is 0 throughout and only the byte counts tell the requests apart. With `after` 1 and `count` 2 the four reads move 512, 510, 510 and 512 bytes, which makes 2044 of the 2048 armed. The board must therefore still report 4 bytes in `nImageArmed`. Checking the leftover as well as each result means that a request which reports the right count but consumes the wrong amount is also caught.

Data for reads has to be supplied before the fault is armed, and for all rounds together. A read with nothing available would wait instead of showing its schedule. The largest serial amount is four rounds of 256 bytes, 1024 in all, which is well below the loopback's capacity of 4096, and the writes stay below it too. Image data is armed by a vendor request, so supplying it between rounds would also disturb any fault that is aimed at the control endpoint.

That last point deserves a test of its own. The model describes `after` as the transfers on the fault's endpoint that pass first, so traffic elsewhere must not use up the delay. I arm a one-request delay on each of the four kinds in turn, make two requests of each other kind, and check that none of them stalls. After that the target kind must be served, stalled and served, in that order. A single counter shared by all endpoints would fail at the first request of the target.

Disarming needs two faults on one endpoint and another one elsewhere, otherwise dropping one fault could pass for dropping all of them. I use a standing stall and a delayed zero on `EP_SERIAL_OUT`, plus a standing stall on the control endpoint. After the disarm three writes must go through, which is enough to reach the delayed zero whether or not the stalled write counted toward its delay. The control stall must still strike until it is disarmed in turn.

The unplug and the ignored cancel behave differently from the other kinds, so they stay out of the table and are extended where they are tested already. A delayed unplug must leave a waiting image read alone during the first write, and must end both that read and the second write with `ERROR_DEVICE_NOT_CONNECTED`. A delayed `FX2_MODEL_FAULT_CANCEL_IGNORED` must let an abort end the first read with `ERROR_OPERATION_ABORTED`, while the second read survives its abort and then receives its 16 bytes.

The reset test arms only a single stall today. A reset that cleared just the faults due next could leave a delayed one behind, and it would then surface in some later, unrelated test. So I also arm a standing stall on the control endpoint and a delayed stall on `EP_SERIAL_OUT` before the reset. Afterwards one vendor request and two writes must succeed, and the second write is the one that the delayed stall would have hit.

I leave two things out on purpose. The babble fault has no Win32 error stated in the interface that I could expect, and the same goes for a fault record that the model refuses, such as one with a `count` of 0. Guessing those codes would pin down my assumption and not the driver's contract. Everything I do expect rests on the documented record and on errors that the existing table or the unplug test already checks.

@@ -1,5 +1,5 @@
 // Tests of the driver's checks and of its private control interface: wrong record sizes, injected
-// faults, zero-length transfers and the board reset.
+// faults and their schedules, zero-length transfers and the board reset.
 #include "device/Fx2Ioctl.h"
 
 #include "driver_test_support.h"
@@ -27,6 +27,60 @@
     s.nEp0Requests = s.nSetSizeRequests = s.nAbortRequests = s.nRejected = 0;
     std::fill(std::begin(s.nDataRequests), std::end(s.nDataRequests), 0);
     return s;
+}
+
+// Arms a fault with its whole schedule: `after` requests on the endpoint pass first, then the next
+// `count` are hit (FX2_MODEL_FAULT_ALWAYS: every one). SetFault aims at the next request alone.
+bool ArmFault(HANDLE h, BYTE endpoint, BYTE kind, DWORD after, DWORD count, DWORD bytes = 0)
+{
+    Fx2ModelFault fault{};
+    fault.kind = kind;
+    fault.endpoint = endpoint;
+    fault.after = after;
+    fault.count = count;
+    fault.bytes = bytes;
+    const Outcome o = Call(h, FX2TESTDRV_CTL_SET_FAULT, Bytes(&fault, sizeof(fault)), {});
+    return o.done && o.error == 0;
+}
+
+// The bytes a request made by StartKind reports when it is served in full.
+DWORD KindLength(BYTE kind)
+{
+    if (kind == FX2TESTDRV_KIND_CONTROL)
+        return 38;
+    return kind == EP_IMAGE_IN ? 512 : 256;
+}
+
+// Makes the data for `rounds` reads of the kind available; the other kinds need none. Image data
+// is armed by a vendor request, so this has to come before a fault on the control kind is armed.
+bool PrepareKind(HANDLE h, BYTE kind, DWORD rounds)
+{
+    if (kind == EP_SERIAL_IN)
+        return FeedSerialIn(h, Counting(rounds * KindLength(kind)));
+    if (kind == EP_IMAGE_IN)
+        return ImageRequest(h, static_cast<WORD>(rounds * KindLength(kind) / 2)).error == 0;
+    return true;
+}
+
+// Submits the request of the kind: the 256-word image request, a 256-byte write, a read. A read
+// asks for exactly one round of PrepareKind, so a lower count can only come from a fault.
+std::unique_ptr<Request> StartKind(HANDLE h, BYTE kind)
+{
+    if (kind == FX2TESTDRV_KIND_CONTROL)
+        return std::make_unique<Request>(h, CTL_EP0_TRANSFER, VendorBlock(0x40, VR_IMAGE_REQUEST, 256, 0),
+                                         std::vector<BYTE>(38));
+    if (kind == EP_SERIAL_OUT)
+        return std::make_unique<Request>(h, CTL_DATA_TRANSFER, DataBlock(EP_SERIAL_OUT), Counting(256));
+    return StartRead(h, kind, KindLength(kind));
+}
+
+// Makes one request of the kind, which must end by itself, and checks how it ends.
+void ExpectOutcome(HANDLE h, BYTE kind, DWORD error, DWORD bytes)
+{
+    auto request = StartKind(h, kind);
+    REQUIRE_TRUE(request->WaitDone(kCompletionWaitMs));
+    EXPECT_EQ(request->Error(), error);
+    EXPECT_EQ(request->Bytes(), bytes);
 }
 
 } // namespace
@@ -155,26 +209,12 @@
         REQUIRE_TRUE(board.ready);
         // Reads get their data before the fault is armed. Without it a read would simply wait, and
         // a hang could not be told from an empty endpoint.
-        if (c.kind == EP_SERIAL_IN)
-            REQUIRE_TRUE(FeedSerialIn(board.h(), Counting(256)));
-        if (c.kind == EP_IMAGE_IN)
-            REQUIRE_TRUE(ImageRequest(board.h(), 256).error == 0);
+        REQUIRE_TRUE(PrepareKind(board.h(), c.kind, 1));
         // Arming comes last, so that the first request of this kind to meet the fault is the one
-        // made by submit().
+        // made by StartKind.
         REQUIRE_TRUE(SetFault(board.h(), c.kind, c.fault, c.limit));
 
-        // The request of the kind: the 256-word image request, a 256-byte write, a read.
-        auto submit = [&]() {
-            if (c.kind == FX2TESTDRV_KIND_CONTROL)
-                return std::make_unique<Request>(board.h(), CTL_EP0_TRANSFER,
-                                                 VendorBlock(0x40, VR_IMAGE_REQUEST, 256, 0), std::vector<BYTE>(38));
-            if (c.kind == EP_SERIAL_OUT)
-                return std::make_unique<Request>(board.h(), CTL_DATA_TRANSFER, DataBlock(EP_SERIAL_OUT), Counting(256));
-            // The read asks for exactly what was made available, 512 image bytes or 256 serial
-            // bytes, so a lower count can only come from the fault.
-            return StartRead(board.h(), c.kind, c.kind == EP_IMAGE_IN ? 512 : 256);
-        };
-        auto faulted = submit();
+        auto faulted = StartKind(board.h(), c.kind);
         // A hung request must first prove that it stays pending, and then that an abort ends it.
         // For the control kind the abort carries FX2TESTDRV_KIND_CONTROL in place of an endpoint,
         // and the driver is expected to accept that.
@@ -197,7 +237,7 @@
         EXPECT_EQ(s.nStalled, c.fault == FX2_MODEL_FAULT_STALL ? 1u : 0u);
 
         // The fault was used up: the same request again is served normally.
-        auto again = submit();
+        auto again = StartKind(board.h(), c.kind);
         REQUIRE_TRUE(again->WaitDone(kCompletionWaitMs));
         EXPECT_EQ(again->Error(), 0u);
         const DWORD asked = static_cast<DWORD>(again->Out().size());
@@ -206,6 +246,91 @@
         // 510, asking for 512 returns 2.
         const DWORD expected = c.kind == FX2TESTDRV_KIND_CONTROL || c.kind == EP_SERIAL_OUT ? asked : std::min(asked, c.remaining);
         EXPECT_EQ(again->Bytes(), expected);
+    }
+}
+
+FX2TESTDRV_TEST(FaultSchedule, "a fault lets its first requests pass, hits as many as it was armed for, and is then used up")
+{
+    struct Case {
+        const char *name;
+        BYTE kind;    // the endpoint
+        BYTE fault;   // FX2_MODEL_FAULT_*
+        DWORD after;  // requests that pass first
+        DWORD count;  // requests hit after them
+        DWORD limit;  // bytes moved by a hit request: a short fault's limit, else 0
+        DWORD error;  // of a hit request
+    };
+    constexpr DWORD kGen = ERROR_GEN_FAILURE;
+    constexpr DWORD kTimedOut = ERROR_SEM_TIMEOUT;
+    constexpr DWORD kStandingRounds = 6; // how long a fault without an end is followed
+    const Case cases[] = {
+        {"control stall after 1, twice", FX2TESTDRV_KIND_CONTROL, FX2_MODEL_FAULT_STALL, 1, 2, 0, kGen},
+        {"control zero after 2, once", FX2TESTDRV_KIND_CONTROL, FX2_MODEL_FAULT_ZERO, 2, 1, 0, 0},
+        {"control timed out, always", FX2TESTDRV_KIND_CONTROL, FX2_MODEL_FAULT_TIMED_OUT, 0, FX2_MODEL_FAULT_ALWAYS, 0,
+         kTimedOut},
+        {"serial out stall, twice", EP_SERIAL_OUT, FX2_MODEL_FAULT_STALL, 0, 2, 0, kGen},
+        {"serial out short to 250 after 1, twice", EP_SERIAL_OUT, FX2_MODEL_FAULT_SHORT, 1, 2, 250, 0},
+        {"serial in stall after 1, twice", EP_SERIAL_IN, FX2_MODEL_FAULT_STALL, 1, 2, 0, kGen},
+        {"serial in timed out after 2, once", EP_SERIAL_IN, FX2_MODEL_FAULT_TIMED_OUT, 2, 1, 0, kTimedOut},
+        {"image short to 510 after 1, twice", EP_IMAGE_IN, FX2_MODEL_FAULT_SHORT, 1, 2, 510, 0},
+        {"image stall after 2, always", EP_IMAGE_IN, FX2_MODEL_FAULT_STALL, 2, FX2_MODEL_FAULT_ALWAYS, 0, kGen},
+    };
+    for (const Case &c : cases) {
+        std::printf("  case: %s\n", c.name);
+        Board board;
+        REQUIRE_TRUE(board.ready);
+        // One request more than the schedule covers shows that the fault has run out.
+        const DWORD rounds = c.count == FX2_MODEL_FAULT_ALWAYS ? kStandingRounds : c.after + c.count + 1;
+        REQUIRE_TRUE(PrepareKind(board.h(), c.kind, rounds));
+        REQUIRE_TRUE(ArmFault(board.h(), c.kind, c.fault, c.after, c.count, c.limit));
+
+        const DWORD length = KindLength(c.kind);
+        DWORD hits = 0;
+        DWORD moved = 0;
+        for (DWORD i = 0; i < rounds; ++i) {
+            const bool hit = i >= c.after && i - c.after < c.count;
+            const DWORD bytes = hit ? c.limit : length;
+            ExpectOutcome(board.h(), c.kind, hit ? c.error : 0, bytes);
+            hits += hit ? 1 : 0;
+            moved += bytes;
+        }
+
+        // Reads leave what they did not move, writes leave what they did, and each image request
+        // that was served leaves its 512 bytes armed.
+        DWORD left = rounds * length - moved;
+        if (c.kind == EP_SERIAL_OUT)
+            left = moved;
+        if (c.kind == FX2TESTDRV_KIND_CONTROL)
+            left = (rounds - hits) * 512;
+        FX2TESTDRV_STATE s = GetState(board.h());
+        const bool serial = c.kind == EP_SERIAL_OUT || c.kind == EP_SERIAL_IN;
+        EXPECT_EQ(serial ? s.nSerialFifo : s.nImageArmed, left);
+        EXPECT_EQ(s.nStalled, c.fault == FX2_MODEL_FAULT_STALL ? hits : 0u);
+    }
+}
+
+FX2TESTDRV_TEST(FaultsCountOwnRequests, "a fault waiting for its turn counts only the requests of its own kind")
+{
+    const BYTE kinds[] = {FX2TESTDRV_KIND_CONTROL, EP_SERIAL_OUT, EP_SERIAL_IN, EP_IMAGE_IN};
+    for (BYTE target : kinds) {
+        std::printf("  case: endpoint 0x%02X\n", target);
+        Board board;
+        REQUIRE_TRUE(board.ready);
+        REQUIRE_TRUE(PrepareKind(board.h(), EP_SERIAL_IN, 3));
+        REQUIRE_TRUE(PrepareKind(board.h(), EP_IMAGE_IN, 3));
+        REQUIRE_TRUE(ArmFault(board.h(), target, FX2_MODEL_FAULT_STALL, 1, 1));
+        // Two requests of each other kind would use up the delay if they counted.
+        for (BYTE other : kinds) {
+            if (other == target)
+                continue;
+            ExpectOutcome(board.h(), other, 0, KindLength(other));
+            ExpectOutcome(board.h(), other, 0, KindLength(other));
+        }
+        EXPECT_EQ(GetState(board.h()).nStalled, 0u);
+        ExpectOutcome(board.h(), target, 0, KindLength(target));
+        ExpectOutcome(board.h(), target, ERROR_GEN_FAILURE, 0);
+        ExpectOutcome(board.h(), target, 0, KindLength(target));
+        EXPECT_EQ(GetState(board.h()).nStalled, 1u);
     }
 }
 
@@ -234,6 +359,15 @@
     Outcome written = Transfer(board.h(), EP_SERIAL_OUT, Counting(4));
     EXPECT_EQ(written.error, 0u);
     EXPECT_EQ(written.bytes, 4u);
+
+    // An unplug can wait for its turn as well: the first write passes and disturbs nobody.
+    auto bystander = StartRead(board.h(), EP_IMAGE_IN, 512); // nothing armed: it waits
+    REQUIRE_TRUE(ArmFault(board.h(), EP_SERIAL_OUT, FX2_MODEL_FAULT_UNPLUG, 1, 1));
+    ExpectOutcome(board.h(), EP_SERIAL_OUT, 0, 256);
+    EXPECT_TRUE(!bystander->WaitDone(kStillPendingWaitMs));
+    ExpectOutcome(board.h(), EP_SERIAL_OUT, ERROR_DEVICE_NOT_CONNECTED, 0);
+    REQUIRE_TRUE(bystander->WaitDone(kCompletionWaitMs));
+    EXPECT_EQ(bystander->Error(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 }
 
 FX2TESTDRV_TEST(CancelNeverHonoured, "a request whose cancel the board never honours runs on after an abort or CancelIoEx")
@@ -271,6 +405,43 @@
     REQUIRE_TRUE(ResetBoard(board.h()));
     REQUIRE_TRUE(hung->WaitDone(kCompletionWaitMs));
     EXPECT_EQ(hung->Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    // Armed to let one read pass, the fault leaves the first cancel alone and ignores the second.
+    REQUIRE_TRUE(ArmFault(board.h(), EP_SERIAL_IN, FX2_MODEL_FAULT_CANCEL_IGNORED, 1, 1));
+    auto first = StartRead(board.h(), EP_SERIAL_IN, 16);
+    EXPECT_EQ(AbortPipe(board.h(), EP_SERIAL_IN).error, 0u);
+    REQUIRE_TRUE(first->WaitDone(kCompletionWaitMs));
+    EXPECT_EQ(first->Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    auto second = StartRead(board.h(), EP_SERIAL_IN, 16);
+    EXPECT_EQ(AbortPipe(board.h(), EP_SERIAL_IN).error, 0u);
+    EXPECT_TRUE(!second->WaitDone(kStillPendingWaitMs));
+    REQUIRE_TRUE(FeedSerialIn(board.h(), Counting(16)));
+    REQUIRE_TRUE(second->WaitDone(kCompletionWaitMs));
+    EXPECT_EQ(second->Error(), 0u);
+    EXPECT_EQ(second->Bytes(), 16u);
+}
+
+FX2TESTDRV_TEST(DisarmedFaults, "disarming an endpoint drops all of its faults and none of another's")
+{
+    Board board;
+    REQUIRE_TRUE(board.ready);
+    REQUIRE_TRUE(ArmFault(board.h(), EP_SERIAL_OUT, FX2_MODEL_FAULT_STALL, 0, FX2_MODEL_FAULT_ALWAYS));
+    REQUIRE_TRUE(ArmFault(board.h(), EP_SERIAL_OUT, FX2_MODEL_FAULT_ZERO, 2, 1));
+    REQUIRE_TRUE(ArmFault(board.h(), FX2TESTDRV_KIND_CONTROL, FX2_MODEL_FAULT_STALL, 0, FX2_MODEL_FAULT_ALWAYS));
+    ExpectOutcome(board.h(), EP_SERIAL_OUT, ERROR_GEN_FAILURE, 0);
+
+    REQUIRE_TRUE(SetFault(board.h(), EP_SERIAL_OUT, FX2_MODEL_FAULT_NONE));
+    // Three writes reach the turn of the waiting fault, whether or not the stalled one counted.
+    for (int i = 0; i < 3; ++i)
+        ExpectOutcome(board.h(), EP_SERIAL_OUT, 0, 256);
+    ExpectOutcome(board.h(), FX2TESTDRV_KIND_CONTROL, ERROR_GEN_FAILURE, 0);
+
+    REQUIRE_TRUE(SetFault(board.h(), FX2TESTDRV_KIND_CONTROL, FX2_MODEL_FAULT_NONE));
+    ExpectOutcome(board.h(), FX2TESTDRV_KIND_CONTROL, 0, 38);
+    FX2TESTDRV_STATE s = GetState(board.h());
+    EXPECT_EQ(s.nSerialFifo, 768u);
+    EXPECT_EQ(s.nImageArmed, 512u);
+    EXPECT_EQ(s.nStalled, 2u);
 }
 
 FX2TESTDRV_TEST(ZeroLengthTransfers, "a transfer of zero bytes completes at once with zero, even with nothing to read")
@@ -302,6 +473,9 @@
     auto read = StartRead(board.h(), EP_IMAGE_IN, 64);
     REQUIRE_TRUE(FeedSerialIn(board.h(), Counting(10)));
     REQUIRE_TRUE(SetFault(board.h(), EP_SERIAL_IN, FX2_MODEL_FAULT_STALL));
+    // One fault that never runs out and one that is not due yet have to go as well.
+    REQUIRE_TRUE(ArmFault(board.h(), FX2TESTDRV_KIND_CONTROL, FX2_MODEL_FAULT_STALL, 0, FX2_MODEL_FAULT_ALWAYS));
+    REQUIRE_TRUE(ArmFault(board.h(), EP_SERIAL_OUT, FX2_MODEL_FAULT_STALL, 1, 1));
     REQUIRE_TRUE(ResetBoard(board.h()));
     REQUIRE_TRUE(read->WaitDone(kCompletionWaitMs));
     EXPECT_EQ(read->Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
@@ -316,4 +490,8 @@
     Outcome o = Transfer(board.h(), EP_SERIAL_IN, std::vector<BYTE>(1));
     EXPECT_EQ(o.error, 0u);
     EXPECT_EQ(o.bytes, 1u);
-}
+    // The second write is the one the waiting stall would have hit.
+    ExpectOutcome(board.h(), FX2TESTDRV_KIND_CONTROL, 0, 38);
+    ExpectOutcome(board.h(), EP_SERIAL_OUT, 0, 256);
+    ExpectOutcome(board.h(), EP_SERIAL_OUT, 0, 256);
+}
